EcadTree.cpp states two of its rules more than once. The rule that a select-all node stands for its children, and any other node for itself, is spelled out separately for nodes that enter the selection and for the node that leaves it. Reading a single value from the toolkit while ignoring its status is also written out at each read, with an unused status variable. Please give each rule one home, so that selecting and deselecting cannot drift apart. The selection set, highlighting, node expansion and the order of toolkit calls must stay as they are.

The select-all rule matters most here, because two functions have to agree on it. In OnSelect, the loop over the selected names asks IsSelectAll, and for such a node it fetches the children with GetChildren and passes each one to the insertObject lambda. Any other node goes to insertObject directly. JustDeselected makes the same decision at its end: it fills its result either with the children of current or with current itself. The two branches look different because one inserts as it goes and the other collects names, but the question they answer is the same.

That duplication is a risk because the two answers are opposites in effect. One decides which objects enter the set, and the other decides which nodes are treated as having left. If someone changes what a select-all node covers in one function only, a toggle can leave objects in the set that no highlighted node accounts for. The class documentation promises a set equal to the selected objects, so I want a single definition behind both directions.

The second repetition is smaller. CurrentNode, GetNodeData and OnActivate each unpack an answer into read and a value, and none of them uses read. Two of them carry a comment explaining that the status is dropped. The reason this is safe is not stated in either place: the toolkit layer puts the attribute's preset back when a call fails, so the value is null or 0 after a refusal. That explanation belongs in one place, next to the code that discards the status.

For the first rule I add a file-local function, NodesMeantBy, which takes the tree and a node name and returns the names whose objects count. It returns the children for a select-all node and a one-element vector otherwise. JustDeselected can then return its result directly, and OnSelect can loop over it. A private member would work equally well, but it would need a declaration in the class header. GetChildren is public and const, so a free function in the unnamed namespace is enough.

For the second rule I add a small template, ValueOf, which accepts only a tuple of a wire::Result and one value. I prefer that to calling std::get<1> at every read, because the name says what is wanted and the parameter type rejects an answer with several values. It returns the value by copy, which here means a pointer or an integer, so nothing refers to the temporary answer after the call. I include the tuple header explicitly because the file now names std::tuple itself.

The order of calls needs care, since a test that records toolkit traffic would notice a change. For a select-all node OnSelect currently reads the children, then the user data of each child, and then takes the node out of the selection. The new loop keeps that sequence: NodesMeantBy runs first, the inner loop reads and inserts, and only afterwards does the IsSelectAll check lead to TakeOutOfSelection. That check has to stay in OnSelect, because JustDeselected must not change any highlight while it works out what left.

Take a selected node "SelAll_nets" with children "a" and "b", whose user data are the pointers p and null. Today the children go through insertObject, p is inserted, the null is skipped, and "SelAll_nets" is unhighlighted. With the new lines NodesMeantBy returns "a" and "b", the inner loop inserts p and skips the null, and the same node is unhighlighted afterwards. For a selected plain node "a", the present code inserts p directly, and the new code reaches the same insert through a vector holding only "a", without touching its highlight.

On the way out, if current is "SelAll_nets" and is not among the selected names, JustDeselected returns "a" and "b" both before and after. If current is "a" and not selected, it returns just "a". If current is null or still selected, the guard above returns an empty vector, and I leave that guard alone. A select-all node without children gives an empty vector in both versions, so it inserts nothing when selected and yields no names when it left.

OnActivate keeps its two conditions. Without a current node there is no query, because the null test comes first in the combined condition. With a node, the expansion happens only when the value read is 0, and that includes a refused query, since the preset is 0. The cost of the whole change is one short vector and a copied name for each ordinary selected node, which is small beside the toolkit read that follows.

Tests should pin down the symmetry: select a select-all node, then toggle it while it is the current node, and compare the children named in each direction. A recorded call sequence for a selection that mixes a select-all node with a plain one would guard the order of reads and highlight changes. A refused expanded query should still lead to ExpandNode, and a refused user-data read should still give null from GetNodeData.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include <uicomps/base/WidgetOf.h>
 #include <uicomps/toolkit/ComponentCalls.h>
@@ -42,11 +43,23 @@
   return names;
 }
 
+/// The value of an answer that holds just one. The read status is dropped: after a refusal the value is the
+/// attribute's preset, which is null or 0 for all that is read here.
+template <class T>
+T ValueOf(const std::tuple<wire::Result, T>& answer) {
+  return std::get<1>(answer);
+}
+
 /// The tree's current node; null when there is none.
-const char* CurrentNode(const wire::Widget& tree) {
-  // The read status is not looked at; only the node is returned.
-  const auto [read, node] = wire::Retrieve(tree, wire::kActivatedNode);
-  return node;
+const char* CurrentNode(const wire::Widget& tree) { return ValueOf(wire::Retrieve(tree, wire::kActivatedNode)); }
+
+/// The nodes whose objects count when `node` is selected or deselected: the children of a select-all node, otherwise
+/// the node itself.
+std::vector<std::string> NodesMeantBy(const EcadTree& tree, const std::string& node) {
+  if (!IsSelectAll(node)) return {node};
+  std::vector<std::string> children;
+  tree.GetChildren(node.c_str(), children);
+  return children;
 }
 
 }  // namespace
@@ -59,19 +72,17 @@
 
 EcadTree::~EcadTree() = default;
 
-// As in `CurrentNode`, the read status is dropped and only the pointer is returned.
 void* EcadTree::GetNodeData(const char* node) const {
-  const auto [read, object] = wire::InquireNode(WidgetOf(*this), node, wire::kNodeUserData);
-  return object;
+  return ValueOf(wire::InquireNode(WidgetOf(*this), node, wire::kNodeUserData));
 }
 
 void EcadTree::OnActivate(const char*) {
   const wire::Widget tree = WidgetOf(*this);
   // The given node is ignored; the tree's current node is the one expanded, and only when the
   // query gives 0 for it.
-  if (const char* node = CurrentNode(tree)) {
-    const auto [read, expanded] = wire::QueryNode(tree, node, wire::kAddExpanded);
-    if (expanded == 0) wire::ExpandNode(tree, node, wire::ExpandDepth::Node);
+  const char* const node = CurrentNode(tree);
+  if (node != nullptr && ValueOf(wire::QueryNode(tree, node, wire::kAddExpanded)) == 0) {
+    wire::ExpandNode(tree, node, wire::ExpandDepth::Node);
   }
   CallDirtyHandler(ValueChanged);
 }
@@ -88,21 +99,14 @@
     } else {
       objects->clear();
     }
-    // Nodes without user data add nothing, and an object reached twice stays in the set once.
-    const auto insertObject = [&](const std::string& node) {
-      if (void* object = GetNodeData(node.c_str())) objects->insert(object);
-    };
     for (const std::string& node : selected) {
-      // A select-all node adds its children's objects and is then unhighlighted, so it never stays
+      // Nodes without user data add nothing, and an object reached twice stays in the set once.
+      for (const std::string& meant : NodesMeantBy(*this, node)) {
+        if (void* object = GetNodeData(meant.c_str())) objects->insert(object);
+      }
+      // A select-all node is unhighlighted after its children's objects are added, so it never stays
       // in the selection.
-      if (IsSelectAll(node)) {
-        std::vector<std::string> children;
-        GetChildren(node.c_str(), children);
-        std::for_each(children.begin(), children.end(), insertObject);
-        TakeOutOfSelection(node.c_str());
-      } else {
-        insertObject(node);
-      }
+      if (IsSelectAll(node)) TakeOutOfSelection(node.c_str());
     }
     // Erasing comes after all inserts, so an object that a deselected node shares with a selected
     // one ends up out of the set.
@@ -120,13 +124,7 @@
 std::vector<std::string> EcadTree::JustDeselected(const std::vector<std::string>& selected) const {
   const char* const current = CurrentNode(WidgetOf(*this));
   if (current == nullptr || std::find(selected.begin(), selected.end(), current) != selected.end()) return {};
-  std::vector<std::string> deselected;
-  if (IsSelectAll(current)) {
-    GetChildren(current, deselected);
-  } else {
-    deselected.emplace_back(current);
-  }
-  return deselected;
+  return NodesMeantBy(*this, current);
 }
 
 // Clears the node's highlight, which removes it from the toolkit's selection.
